The results table test says a later Show has to overwrite everything the previous call left, but its checks after the second call cover only a name, two name colours and the place. Strokes, times and flags left over from the first call would pass unnoticed. After the first call, most opponent names are not checked either. Make the test catch leftover row contents after a reorder, including a flag that must disappear. It should also confirm that a Classic call reopens a grid that was hidden before. The table's behaviour itself must not change.

The table keeps its six rows in place and moves the data through them, so the main risk in Show is a field that is set on the first call and not refreshed on the next one. The first test is where that risk should be caught, because it calls Show twice with the same PlayerData objects in a different order. I therefore look first at what it asserts after the second call.

It asserts little there. After std::swap(rows[0], rows[2]) it checks that row 0 is named "You", that row 0's name has playerColor, that row 2's name has otherPlayerColor, and that the place is "1". The stroke text, the time text, the flag's visibility, and the stroke and flag colours are checked after the first call only. The second call could leave all of them alone and the test would still pass.

Row 0 shows this with concrete values. After the first call it holds "11" and "3.25", the totals of Opponent 0. After the swap it should hold the player's "9" and "95.5". If Show refreshed only names and name colours, row 0 would read "You" beside "11" and "3.25", and the present assertions would accept that. Once the whole row is compared, the same fault fails on both the stroke count and the time.

The swap also hides the flag case. Both exchanged entries have SetIsHoleReached(true), so the flag is on in rows 0 and 2 before and after. Even if I added a flag assertion to those two rows, it could not tell a refreshed flag from a stale one. The order has to change so that an entry that has not holed out lands in a row that showed the flag before.

The first call has a smaller gap of the same kind. The test's name promises names in the order given, yet only view[2] has its name compared. Swapped names in two opponent rows would go unnoticed. Rows 3 to 5 have no recorded strokes or times at all, and the test asserts only their colours.

I want one comparison that covers a whole row and that both calls share. A small ExpectedRow struct and an ExpectRows method in the fixture do that: name, strokes, time, flag, and the colour that follows from isYou. Repeating single assertions for the second call would also work, but that is how the gap arose, since it is easy to list a few fields and forget the others. SCOPED_TRACE gives the row index on a failure, which the present loop provides only for colours.

To make the second call meaningful, I give opponents 3, 4 and 5 one record each. Opponents 3 and 5 are holed out with 6 strokes in 4.5 s and 3 strokes in 7.5 s. Opponent 4 has 2 strokes in 6.5 s and has not holed out. Each copies a situation the test already asserts: a holed-out opponent shows its summed strokes, and one still on its first hole shows "-" with its time. I avoid an opponent that has finished one hole and is still playing a second, because whether the table then shows the earlier strokes or a dash still has to be checked.

Instead of the swap, I rotate the list by two. The player's entry still lands in row 0, and row 2 still goes from the player's colour to an opponent's, so the existing expectations hold. The rotation also gives every row a different name, stroke text and time from the first call. The strokes go from 11, -, 9, 6, -, 3 to 9, 6, -, 3, 11, -. Rows 1 and 4 gain the flag, and rows 2 and 5 lose it. Row 2 is the clearest case: it moves from "9", "95.5" and a visible flag to "-", "6.5" and no flag. std::rotate needs the algorithm header.

The earlier assertions must survive the move into the shared method. Their values reappear as rows of the expected tables: "9" and "95.5" for the player, "11" and "3.25" for Opponent 0, "-" and "0.5" with no flag for Opponent 1. The three colour comparisons run for each of the six rows on both calls. I do not add a check on the colour of the time text. The present test says nothing about it, and which colour it should have would need checking first.

The race test has a related weakness. It hides the grid after a Classic call without first confirming that the grid is open, so its first EXPECT_FALSE does not prove that Hide closed anything. The first test's EXPECT_TRUE on the grid has a similar doubt, because the grid may be active from the start. The declared contract is that Classic switches the grid on, and that is only really tested when the grid is known to be closed beforehand.

So I assert the open grid and the place "2" before Hide, and I extend the end of the test. After the Race call leaves the grid closed with place "4", a Classic call with the reversed list and place 5 has to open the grid again, show "5" and name each row after the entry at its index. I make no claim about the row contents after the Race call itself, because the test only promises the place there. HideAll and the window holder check still run last, against the same table.

Everything here uses public members of the table and its rows, and no product code changes. The result pins down three things: a second Show replaces the name, strokes, time and flag in each row, the colours already under test follow the new order, and Classic reopens a grid that Hide has closed. All times are exact binary fractions with at most two decimals, like those already in the test, so the expected texts depend on no new rounding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
     return {table.player1Row.get(), table.player2Row.get(), table.player3Row.get(),
             table.player4Row.get(), table.player5Row.get(), table.player6Row.get()};
   }
+  struct ExpectedRow {
+    std::string name, strokes, time;
+    bool flag;
+    bool isYou;
+  };
+  // Compares whole rows, so that a text, flag or colour left over from an earlier call shows up.
+  void ExpectRows(const std::vector<ExpectedRow>& expected) const {
+    const auto view = Rows();
+    ASSERT_EQ(view.size(), expected.size());
+    for (size_t i = 0; i < view.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const engine::Color color = expected[i].isYou ? table.playerColor : table.otherPlayerColor;
+      EXPECT_EQ(view[i]->PlayerName(), expected[i].name);
+      EXPECT_EQ(view[i]->TurnCount(), expected[i].strokes);
+      EXPECT_EQ(view[i]->TimeValue(), expected[i].time);
+      EXPECT_EQ(view[i]->FlagImage()->gameObject().activeSelf(), expected[i].flag);
+      EXPECT_EQ(view[i]->PlayerNameTextMesh()->color, color);
+      EXPECT_EQ(view[i]->TurnCountTextMesh()->color, color);
+      EXPECT_EQ(view[i]->FlagImage()->color, color);
+    }
+  }
   // Index 2 is the player's own entry, and the true last argument marks it as such.
   static std::vector<std::shared_ptr<PlayerData>> SixRows() {
     std::vector<std::shared_ptr<PlayerData>> rows;
@@ -65,44 +87,43 @@
   rows[0]->SetIsHoleReached(true);
   // Not holed out on its first hole yet: no strokes to show.
   rows[1]->AddLevelRecord(Record(5, 0.5f));
+  rows[3]->AddLevelRecord(Record(6, 4.5f));
+  rows[3]->SetIsHoleReached(true);
+  rows[4]->AddLevelRecord(Record(2, 6.5f));
+  rows[5]->AddLevelRecord(Record(3, 7.5f));
+  rows[5]->SetIsHoleReached(true);
 
   table.Show(GameMode::Classic, rows, 3);
   EXPECT_TRUE(table.playerGrid->activeSelf());
   EXPECT_EQ(table.placeValueText->text, "3");
-  const auto view = Rows();
-  EXPECT_EQ(view[2]->PlayerName(), "You");
-  EXPECT_EQ(view[2]->TurnCount(), "9");
-  EXPECT_EQ(view[2]->TimeValue(), "95.5");
-  EXPECT_TRUE(view[2]->FlagImage()->gameObject().activeSelf());
-  EXPECT_EQ(view[0]->TurnCount(), "11");
   // Level times add up, 2 + 1.25 = 3.25, and print as plain seconds without padding zeros.
-  EXPECT_EQ(view[0]->TimeValue(), "3.25");
-  // The 5 recorded strokes stay behind a dash until the hole is reached, while the time shows at
-  // once.
-  EXPECT_EQ(view[1]->TurnCount(), "-");
-  EXPECT_EQ(view[1]->TimeValue(), "0.5");
-  EXPECT_FALSE(view[1]->FlagImage()->gameObject().activeSelf());
-  for (size_t i = 0; i < view.size(); ++i) {
-    const engine::Color expected = i == 2 ? table.playerColor : table.otherPlayerColor;
-    EXPECT_EQ(view[i]->PlayerNameTextMesh()->color, expected) << i;
-    EXPECT_EQ(view[i]->TurnCountTextMesh()->color, expected) << i;
-    EXPECT_EQ(view[i]->FlagImage()->color, expected) << i;
-  }
+  // Recorded strokes stay behind a dash until the hole is reached, while the time shows at once.
+  ExpectRows({{"Opponent 0", "11", "3.25", true, false},
+              {"Opponent 1", "-", "0.5", false, false},
+              {"You", "9", "95.5", true, true},
+              {"Opponent 3", "6", "4.5", true, false},
+              {"Opponent 4", "-", "6.5", false, false},
+              {"Opponent 5", "3", "7.5", true, false}});
 
-  // A new order moves the texts, not the rows.
-  std::swap(rows[0], rows[2]);
+  // A new order moves the texts, not the rows. Every row gets another name, stroke text and time;
+  // rows 1 and 4 gain the flag, and rows 2 and 5 lose it. Row 2 was painted in the player's colour
+  // by the first call, so Show has to reset colours as well as set them.
+  std::rotate(rows.begin(), rows.begin() + 2, rows.end());
   table.Show(GameMode::Classic, rows, 1);
-  EXPECT_EQ(view[0]->PlayerName(), "You");
-  EXPECT_EQ(view[0]->PlayerNameTextMesh()->color, table.playerColor);
-  // Row 2 was painted in the player's colour by the first call, so Show has to reset colours as
-  // well as set them.
-  EXPECT_EQ(view[2]->PlayerNameTextMesh()->color, table.otherPlayerColor);
+  ExpectRows({{"You", "9", "95.5", true, true},
+              {"Opponent 3", "6", "4.5", true, false},
+              {"Opponent 4", "-", "6.5", false, false},
+              {"Opponent 5", "3", "7.5", true, false},
+              {"Opponent 0", "11", "3.25", true, false},
+              {"Opponent 1", "-", "0.5", false, false}});
   EXPECT_EQ(table.placeValueText->text, "1");
 }
 
 TEST_F(PreResultTableTest, RaceShowsOnlyThePlaceOnceTheGridIsHidden) {
   auto rows = SixRows();
   table.Show(GameMode::Classic, rows, 2);
+  EXPECT_TRUE(table.playerGrid->activeSelf());
+  EXPECT_EQ(table.placeValueText->text, "2");
   table.Hide();
   EXPECT_FALSE(table.playerGrid->activeSelf());
   // Unlike Classic, this mode must leave the closed grid closed while still updating the place.
@@ -110,6 +131,15 @@
   EXPECT_FALSE(table.playerGrid->activeSelf());
   EXPECT_EQ(table.placeValueText->text, "4");
   EXPECT_TRUE(table.gameObject().activeSelf());
+  // The next Classic call opens the closed grid again, with the rows in the order it was given.
+  std::reverse(rows.begin(), rows.end());
+  table.Show(GameMode::Classic, rows, 5);
+  EXPECT_TRUE(table.playerGrid->activeSelf());
+  EXPECT_EQ(table.placeValueText->text, "5");
+  const auto view = Rows();
+  for (size_t i = 0; i < view.size(); ++i) {
+    EXPECT_EQ(view[i]->PlayerName(), rows[i]->PlayerName()) << i;
+  }
   table.HideAll();
   EXPECT_FALSE(table.gameObject().activeSelf());
   EXPECT_EQ(hud.windows->PreResultTable(), &table);
